Add a test for what happens when a buffer is requested while a control operation holds the engine lock. The audio thread must get a silent, counted buffer without waiting, and a held note must sound again afterwards. A regression here would stall playback unnoticed.

The engine's contract says that `engine_render` only try-locks: while a control operation holds the lock, it produces a silent buffer, counts it in `silent_buffers` and does not wait. No test requests a buffer during that time. If the try-lock became a blocking lock, or the silent path left the buffer untouched, the tests would probably still pass, while a listener would hear a stall or a repeated fragment.

The render call has to come from a second thread. `EngineLock` takes a `std::mutex`, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour, so the test cannot simply call `r.render` inside the `EngineLock` scope. `engine_render_held` is no substitute, because it is meant for a caller that already holds the lock and so says nothing about contention. A `std::thread` joined inside the scope is enough and needs the `<thread>` header. The join also makes the result deterministic, since the lock is certainly held for the whole call and no sleeps are needed. If rendering ever waited for the lock, the join would hang, which is a blunt failure but a clear one.

The buffer must hold sound beforehand, otherwise silence would prove little. A note on key 60 stamped 0 and rendered at 1'000'000 gives a `first_sounding_block()` of 0, so `buf` contains non-zero samples. The render at 2'000'000 under the lock must then overwrite them: `first_sounding_block()` becomes -1 and `silent_buffers` goes from 0 to 1. If the silent path merely returned, the old samples would remain and the result would still be 0.

The last render, at 3'000'000 with the lock released, pins down recovery. The note is never released, so block 0 sounds again, and the count stays at 1 because this buffer is a normal one. I also check `silent_buffers` in the read-outs at that point, since that is the value the displays get. I leave the read-outs' total buffer count out, because this case is about silence and recovery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "player/transport.h"
@@ -212,6 +213,26 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The audio thread never waits for a control operation: it hands out silence and counts it.
+TEST(Engine, BufferRenderedWhileTheLockIsHeldIsSilentAndCounted) {
+    LiveRig r;
+    engine_post_midi(r.e, 0x90, 60, 100, 0);
+    r.render(r.buf.data(), 1'000'000);
+    ASSERT_EQ(r.first_sounding_block(), 0);
+    EXPECT_EQ(r.e.silent_buffers.load(), 0u);
+    {
+        EngineLock hold(r.e);
+        std::thread audio([&r] { r.render(r.buf.data(), 2'000'000); });
+        audio.join();
+        EXPECT_EQ(r.first_sounding_block(), -1);
+        EXPECT_EQ(r.e.silent_buffers.load(), 1u);
+    }
+    r.render(r.buf.data(), 3'000'000);  // the held note goes on
+    EXPECT_EQ(r.first_sounding_block(), 0);
+    EXPECT_EQ(r.e.silent_buffers.load(), 1u);
+    EXPECT_EQ(engine_readouts(r.e).silent_buffers, 1u);
+}
+
 TEST(Engine, VolumeIsClampedAndTaken) {
     LiveRig r;
     engine_set_volume(r.e, -80.0f);
